A cell in an .xlsx sheet can carry the type `d`, with its date written out as ISO 8601 text instead of a day number. Such a cell comes out of the reader as a plain text today, even when its style shows a date, so the same column gives dates or texts depending on which program wrote the workbook. These cells should give date values: a date, a date with a time, or a time alone, with or without a time zone, keeping the clock time as written. The workbook's 1904 setting must not shift them. A value that is no such date should read as it does now.

`cellValue` has branches for the types `b`, `str` and `e`, but none for `d`. A `d` cell therefore falls through to the part that tries everything left as a number. `parseNumber` wants the whole text to be a number, so a value such as "2024-03-05" gives nothing and the function returns `Variant(m_value)`. The date style cannot rescue it, because `isDate` is consulted only after the text has parsed as a number. The result is a `String` variant where the workbook states explicitly that the cell is a date.

This matters because `SheetRecords::Value` hands the variant straight to callers, and a date kept as a number under a date style already arrives there as a `Date`. Two workbooks showing the same day can thus give different variant types. Some callers probably convert texts to dates themselves, but they should not have to, and the zone suffixes that ISO 8601 allows are not among the forms `parseDate` documents.

`parseDate` in `datetime.h` does most of the work: it takes "yyyy-mm-dd" with an optional time after a blank or a `T`, and returns the automation serial that `Variant::fromDate` expects. I don't want to call it directly on the cell, though. It also accepts "yyyymmdd" and the forms with slashes and dots, so a `d` cell holding "20240305" would change from a number to a date. A small `parseIsoDate` that insists on a dash after the year keeps the change to the written-out form. It also gives the zone and the time alone a place to be handled.

For the zone I drop the suffix rather than convert to UTC. A date variant has no zone, and neither does a date kept as a number in a sheet, so the clock time as written is the value to keep. The suffix is either a closing `Z` or six characters like "+01:00". A plain "2024-03-05" also has a dash six characters from its end, so the sign alone is not enough to recognise an offset. Requiring the colon in the offset's fourth character separates the two, because the plain date has a dash there.

A time alone, "13:45:00" or "T13:45:00", has no day for `parseDate` to read. I put it on 1899-12-30, which is day zero of the automation serial, so the value becomes just the fraction of a day. That is what a time kept as a number looks like under the 1900 system.

The 1904 offset must stay out of this branch. It corrects day numbers that count from a later start, while a written date names its day whatever the workbook counts from. Take "2024-03-05" in a workbook with `date1904` set. The present lines return the text "2024-03-05"; the new ones return a date with serial 45356. Sending the parsed serial through the existing offset would add 1462 and give 46818, a day about four years too late. The branch therefore returns before the style and the offset are considered, and the comments on `date1904` and on the style check should say that they concern numbers.

Take also "2024-03-05T13:45:00+01:00". Today it comes back as that whole text. With the change the offset is removed, and `parseDate` gives 45356 plus the fraction for 13:45, about 45356.573. A `d` cell holding "45356" has no dash in the right place and no colon, so it continues to `parseNumber` and remains a number, or a date when its style says so. A text like "soon" still comes back as text, because refusing a whole workbook over one odd cell would be a harsher rule than these lines apply to a number cell whose text does not parse.

Tests should pin down the variant type as well as the serial. I want a plain date, a date with a time, the same with `Z` and with an offset, and a time alone with and without the `T`. One case should repeat the plain date in a 1904 workbook and expect the same serial. Others should confirm that "45356", "20240305" and a non-date text in a `d` cell read as they do now.

@@ -37,6 +37,37 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The text before its time zone: "13:45:00Z" and "13:45:00+01:00" both give "13:45:00".
+std::string_view withoutZone(std::string_view text)
+{
+    constexpr size_t kOffsetLength = 6; // "+01:00"
+    if (text.ends_with('Z'))
+        return text.substr(0, text.size() - 1);
+    if (text.size() > kOffsetLength) {
+        // The colon tells an offset from the end of a plain date: "2024-03-05" ends in "-03-05".
+        const std::string_view zone = text.substr(text.size() - kOffsetLength);
+        if ((zone[0] == '+' || zone[0] == '-') && zone[3] == ':')
+            return text.substr(0, text.size() - kOffsetLength);
+    }
+    return text;
+}
+
+// The serial of a date written out as ISO 8601 has it: "2024-03-05", "2024-03-05T13:45:00" or a
+// time alone, "13:45:00" or "T13:45:00". Anything else gives nullopt.
+std::optional<double> parseIsoDate(std::string_view text)
+{
+    // A cell's date has no zone, so the clock time is kept as written.
+    text = withoutZone(text);
+    const std::string_view clock = text.starts_with('T') ? text.substr(1) : text;
+    // A time alone stands on day zero of the serial, which leaves only the fraction.
+    if (clock.size() > 2 && clock[2] == ':')
+        return parseDate("1899-12-30T" + std::string(clock));
+    // parseDate also takes "20240305", which here stays a number.
+    if (text.size() > 4 && text[4] == '-')
+        return parseDate(text);
+    return std::nullopt;
 }
 
 // Which cell styles show dates, by style index.
@@ -162,6 +193,7 @@
 struct SheetChoice
 {
     std::string path;
+    // Concerns the dates kept as numbers; one written out names its day in either system.
     bool date1904 = false;
 };
 
@@ -454,6 +486,12 @@
     // Only "1" is true; any other text is false.
     if (m_type == "b")
         return Variant(m_value == "1");
+    // A date written out needs neither a date style nor the 1904 offset. A value that is no such
+    // date is read like that of any other type below.
+    if (m_type == "d") {
+        if (const auto date = parseIsoDate(m_value))
+            return Variant::fromDate(*date);
+    }
     if (m_type == "str" || m_type == "e")
         return Variant(m_value);
     // Anything left, including a missing t, is tried as a number, and text that does not parse is
@@ -461,7 +499,8 @@
     const auto value = parseNumber(m_value);
     if (!value)
         return Variant(m_value);
-    // The style counts only once the value is a number, so a date-styled text stays text.
+    // The style counts only once the value is a number, so a date-styled text stays text. Only
+    // such a number counts its days from the workbook's first day and may need the offset.
     if (m_dates.isDate(m_style))
         return Variant::fromDate(m_choice.date1904 ? *value + k1904DaysOffset : *value);
     return Variant(*value);
